The role screen tells too little about its own setup. Only a picture count above the carousel's item count is logged with both numbers. If the scene lacks the carousel or the picture frame, or if ScrSelectRole.ini cannot be read, names too few pictures, has no entry for a role or names a picture that gives nothing, the player sees a wrong or empty screen and the log does not say which role is affected or why. The same goes for a role choice that is not stored, or not cleared on back. Log these cases, and leave the screen's behaviour and the existing message as they are.

The role screen depends on data files at several points, and most of its failures are silent. RegisterEvents ignores what AppRegisterCarousel returns, LoadPictures returns without a word when the ini file is null, and a role without its own key quietly gets "Img.nif". Each of these ends in a screen with a missing or wrong picture, and whoever looks into it has to step through the code to learn which file is at fault. The one case with a good message is a count above the carousel's limit, so I follow the form of that message.

In RegisterEvents, AppRegisterCarousel returns false when the field holds no carousel, so that return value is the natural thing to test. The picture frame has no such call, and there I ask m_kPicture.GetControl() directly. By that time the controls are bound, because registering events on them is the purpose of this hook. Both messages start with "ScrSelectRole.nif", since the scene is where the controls come from. If the carousel is missing, the limit in LoadPictures is 0, so a positive count still produces the existing message about a carousel with 0 roles. That message alone is misleading, but now a line before it names the real cause.

For the unreadable ini file I log the full path and not only the file name. AppGetDataPath builds the path from a data kind, so a wrong folder is as likely a cause as a missing file, and only the full path tells the two apart. The early return stays, and the picture list is still empty afterwards.

A count below the limit is the mirror image of the case that is already logged, and it deserves the same treatment. Suppose the carousel has two roles and the ini says count=1. Today the loop loads one picture, role 1 gets none, and nothing is logged. With the new branch the log says "ScrSelectRole.ini: 1 role pictures named, roles 1 to 1 show no picture". A missing "count" key reads as 0 and gives roles 0 to 1. A negative count such as -3 is printed as it stands, but the first role is clamped to 0 so that the range makes sense. The comment above the limit describes these cases, so it has to mention the new message too.

The fallback to "Img.nif" needs its own check. Comparing the returned name with "Img.nif" would be simpler, but an ini file may name that file on purpose, and then the message would be false. FindEntry on the "Role nifs" section answers the actual question, whether the key exists. With count=2 and only key "0" present, role 1 gets "Img.nif" both before and after, but now the log says "ScrSelectRole.ini: no file named for role 1, "Img.nif" is used". I keep the key text in a variable because both the lookup and the check use it.

The last gap in the loop is a null picture. AppIsSafeMenuFileName reports a refused name itself, but it only knows the label "role picture" and not the role number. AppLoadMenuPicture may also write something when a file fails to load; that has to be checked, but it cannot know the role either. One message after both steps gives the role, the name and which of the two happened. A refused name may therefore appear twice in the log, which I accept because the second line adds the role. The null entry is still pushed, so the following pictures keep their places.

The obvious alternative is to log in UpdatePicture when it has no picture to show. That function follows the carousel, so stepping back and forth would repeat the same line without end, and suppressing the repeats would need a new member in the header. Logging at load time reports each problem once per load and stays inside this file.

On select, the store is skipped when there is no data manager or when the item is neither 0 nor 1, yet the window still sets RESULT_CHOSEN and closes. The quick race may then start with an old role. I split the condition so that each reason has its own message, and the unknown item also prints the value that m_uiRole keeps. Items 0 and 1 still store 3 and 4. Back has the same weakness in a smaller form: without a data manager the role is not cleared, so it gets one line as well.

No caller sees a difference apart from the additional log lines. The result codes, the sounds, the closing and the number of loaded pictures follow the same conditions as before. The wording of the existing message for a count that is too large also stays, in case something searches the log for it.

A test should pin down the picture count for ini files with a count of 1, a negative count and a missing key, because the messages sit right next to that logic. If the test setup can capture the log, it should also check that a complete ini file with two loadable pictures produces none of the new lines. A screen opened without its scene should still open and close normally, with the two scene messages in the log.

@@ -38,7 +38,12 @@
 
 void CWinSelectRole::RegisterEvents()
 {
-    AppRegisterCarousel(this, m_kRole, CVoskMenuEvent::Bind(this, &CWinSelectRole::OnRoleChanged));
+    // The window also opens with a scene that lacks these controls, so what is missing is logged
+    // here, once the fields are bound.
+    if (!AppRegisterCarousel(this, m_kRole, CVoskMenuEvent::Bind(this, &CWinSelectRole::OnRoleChanged)))
+        VoskLevelLog("ScrSelectRole.nif: no carousel \"CrsSelectRole\", the role cannot be changed");
+    if (!m_kPicture.GetControl())
+        VoskLevelLog("ScrSelectRole.nif: no control \"FrmSelectRole\", no role picture is shown");
     LoadPictures();
 }
 
@@ -51,27 +56,43 @@
     ini = CVoskIniFileSystem::OpenEx(path.GetChars(), false);
     // Without the ini file the picture list stays empty, and UpdatePicture then passes a null
     // picture for either role.
-    if (ini.IsNull())
+    if (ini.IsNull()) {
+        VoskLevelLog("ScrSelectRole.ini: cannot read \"%s\", no role picture is loaded", path.GetChars());
         return;
+    }
     std::int32_t count = ini->GetInt("Role nifs", "count", 0);
     // One picture per role the carousel offers: a larger count would only
     // load pictures nobody sees.
     const CVoskMenuPropertyInt* items = AppCarouselItemCount(m_kRole);
     // If the carousel has no item count the limit is 0 and no picture is loaded. With two roles, a
-    // count of 5 is logged and cut to 2; a negative count simply skips the loop.
+    // count of 5 is logged and cut to 2. A count below 2 is logged with the roles it leaves without
+    // a picture; a negative one simply skips the loop.
     const std::int32_t limit = items ? items->GetRequested() : 0;
     if (count > limit) {
         VoskLevelLog("ScrSelectRole.ini: %d role pictures named, the carousel has %d roles", count, limit);
         count = limit;
+    } else if (count < limit) {
+        // A negative count leaves out the same roles as a count of 0.
+        const std::int32_t first = count > 0 ? count : 0;
+        VoskLevelLog("ScrSelectRole.ini: %d role pictures named, roles %d to %d show no picture", count,
+                     first, limit - 1);
     }
+    const CVoskIniSection* section = ini->FindSection("Role nifs");
     for (std::int32_t i = 0; i < count; ++i) {
         // The key is the item number as text, so item 0 reads key "0". A missing key falls back to
-        // "Img.nif".
-        const VoskString name =
-            ini->GetString("Role nifs", VoskString::Format("%d", i).GetChars(), "Img.nif");
+        // "Img.nif". The key itself is looked up for the log, since the ini file may also name
+        // "Img.nif" on purpose.
+        const VoskString key = VoskString::Format("%d", i);
+        const VoskString name = ini->GetString("Role nifs", key.GetChars(), "Img.nif");
+        if (!section || !section->FindEntry(key.GetChars()))
+            VoskLevelLog("ScrSelectRole.ini: no file named for role %d, \"Img.nif\" is used", i);
         NiPointer<NiTexturingProperty> picture;
-        if (AppIsSafeMenuFileName(name, "role picture"))
+        const bool safe = AppIsSafeMenuFileName(name, "role picture");
+        if (safe)
             picture = AppLoadMenuPicture(name, "MenuNif");
+        if (!picture.Get())
+            VoskLevelLog("ScrSelectRole.ini: role %d shows no picture, \"%s\" %s", i, name.GetChars(),
+                         safe ? "cannot be loaded" : "is refused");
         // A refused name still adds a null entry; leaving it out would move the following pictures
         // to the wrong role.
         m_aPictures.push_back(picture);
@@ -111,9 +132,15 @@
     if (action == CVoskMenuControl::ACTION_SELECT) {
         PlayConfirmSound();
         const std::int32_t item = AppCarouselTarget(m_kRole);
-        // Item 0 stores 3 and item 1 stores 4; for another item m_uiRole keeps its value.
-        if (data && (item == 0 || item == 1))
+        // Item 0 stores 3 and item 1 stores 4; for another item m_uiRole keeps its value. A choice
+        // that is not stored is logged, since the result is RESULT_CHOSEN all the same.
+        if (!data)
+            VoskLevelLog("WinSelectRole: no data manager, the choice of item %d is not stored", item);
+        else if (item == 0 || item == 1)
             data->GetGameData().GetQuickRace().m_uiRole = item == 0 ? 3 : 4;
+        else
+            VoskLevelLog("WinSelectRole: item %d stands for no role, the quick race keeps role %d", item,
+                         static_cast<std::int32_t>(data->GetGameData().GetQuickRace().m_uiRole));
         SetResult(RESULT_CHOSEN);
         Close();
         return true;
@@ -124,6 +151,8 @@
         // race.
         if (data)
             data->GetGameData().GetQuickRace().m_uiRole = 0;
+        else
+            VoskLevelLog("WinSelectRole: no data manager, back does not clear the role");
         return BackAndClose();
     }
     return false;
